When the console upgrades an earlier database at start, the wait window only counts the converted calls against the total. With a large call table, the user cannot tell whether to wait a few seconds or several minutes, and may kill the program. Once the conversion has run for a few seconds, the window should also say roughly how long the rest of it will take.

The text that `prepareOlderDatabase` gives to `window->follow` depends on two numbers only, `done` and `total`. While the copy runs it reads "已转换 %1 / %2 条话单……", and once `done` reaches a positive `total` it switches to the sentence about building the indexes. Two counts say how far the copy is but not how fast it goes, so the user has to watch them and do the arithmetic. The window appears during start-up, when the user is waiting for the console, so that is where an estimate helps most.

The missing input is time. I start a `QElapsedTimer` just before the window begins to follow the work, and the text lambda captures it by value. This measures from practically the same moment as `work.start`, and it leaves the background job and its `Progress` untouched. Having the worker report its own pace would mean widening `Progress`, which other background work probably shares, for the sake of one sentence. The arithmetic goes into a small free function, `copyTimeLeft`, beside `workList`, so the lambda only puts the sentence together.

The estimate is the elapsed time multiplied by the calls still to copy and divided by the calls already copied. `copyTimeLeft` returns an empty string when nothing is copied yet, which also avoids a division by zero, when `done` is not below `total`, which covers an unknown total of 0, and during the first three seconds, when the pace means little. In those cases the window shows exactly the text it shows today, so a quick upgrade looks the same as before. The database module copies 20000 calls at a time, so `done` probably moves in steps and the raw estimate drifts between them. Rounding up to tens of seconds, and to whole minutes from one minute on, hides most of that and avoids false precision.

Take a million calls with 200000 copied after 8 seconds. Today the window says "正在升级数据库：已转换 200000 / 1000000 条话单……". With the estimate, 32 seconds remain, which rounds to 40, and the text becomes "正在升级数据库：已转换 200000 / 1000000 条话单，转换约剩 40 秒……". With only 20000 copied after 4 seconds, 196 seconds remain and the user reads "转换约剩 4 分钟". The wording names the conversion on purpose: building the indexes follows it, has its own sentence and is not part of the estimate.

The lambda now has two return statements, so I state its return type as `QString` rather than rely on both expressions deducing the same type. A test of the wording should pin down the unchanged text before three seconds and at zero calls copied, the two examples above, and the index sentence when `done` equals `total`. The longer line still has to be checked against the width of the wait window, although it adds only a short phrase.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 
@@ -44,6 +45,21 @@
     if (other)
         named.append(QStringLiteral("其他数据 %1 项").arg(other));
     return named.join(QStringLiteral("\r\n"));
+}
+
+// How long the copy of an earlier database's calls still takes, judged by
+// its pace so far; empty while there is no pace to go by. Rounded up to tens
+// of seconds, from a minute on to minutes: the copy counts in large steps.
+QString copyTimeLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    constexpr qint64 SettleMs = 3000;
+    if (done <= 0 || done >= total || elapsedMs < SettleMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 tens = leftMs / 10000 + 1;
+    if (tens < 6)
+        return QStringLiteral("，转换约剩 %1 秒").arg(tens * 10);
+    return QStringLiteral("，转换约剩 %1 分钟").arg((tens + 5) / 6);
 }
 } // namespace
 
@@ -278,12 +294,15 @@
     std::unique_ptr<ProgressWindow> window;
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         window = std::make_unique<ProgressWindow>();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         window->follow(
             &work,
-            [](qint64 done, qint64 total) {
-                return total > 0 && done >= total
-                           ? QStringLiteral("正在升级数据库：已转换全部 %1 条话单，正在建立索引……").arg(total)
-                           : QStringLiteral("正在升级数据库：已转换 %1 / %2 条话单……").arg(done).arg(total);
+            [sinceStart](qint64 done, qint64 total) -> QString {
+                if (total > 0 && done >= total)
+                    return QStringLiteral("正在升级数据库：已转换全部 %1 条话单，正在建立索引……").arg(total);
+                return QStringLiteral("正在升级数据库：已转换 %1 / %2 条话单").arg(done).arg(total)
+                       + copyTimeLeft(done, total, sinceStart.elapsed()) + QStringLiteral("……");
             },
             false);
     }
